When a new partner is placed under a superior who has no currency in his settings, the form presets the base currency straight away, even if the people above that superior are all paid in another one. The user then has to notice the wrong preset and correct it, or the partner is stored with a currency that does not fit his line. The preset should come from the nearest person up the line of superiors who has a currency, and from the base currency if the line has none. A superior's own currency still comes first, and a faulty, circular line must not hang the form.

The constructor asks BossValue for the `currencyid` of the superior in `nwm_addressfields` and takes it when it is not null and positive. Otherwise FCurrencyID keeps its initial -1, and the next condition, `FCurrencyID <= 0`, starts the lookup in `currencies` for the base currency. So only one person is ever consulted. A superior without a settings row, or with an empty currency in it, sends the preset directly to the base currency, although the person above him may well have a currency.

An example shows the effect. The new partner goes under address 20, which has no `currencyid`. The person row of address 20 has `bossid` 10, address 10 has `currencyid` 3, and the base currency is 1. Under the present lines BossValue gives null for address 20, FCurrencyID stays at -1 and the base lookup sets it to 1. With the walk up the line, address 20 gives nothing, `bossid` leads to address 10, and FCurrencyID becomes 3. If address 20 has currency 3 itself, both versions give 3, and the new one stops after that first read.

The walk needs the same kind of read that BossValue does, but for any address and not just for FBossID: the lowest-id row of a table whose key field equals an address. I therefore move that read into a file-local function, AddressValue, which takes the address as a parameter, and let BossValue call it with FBossID. BossValue keeps its answer of null without a superior or without a row. That matters because it probably also serves the person type, which should not change here. Making the walk a second file-local function, LineCurrency, also means that the class declaration stays as it is.

I considered putting the walk into BossValue itself, so that each value read through it would climb the line. That would be shorter, but it would silently change what its other callers get, and "the superior's value" is what its name promises. A null check alone would also be the wrong stop condition for the currency, because a stored 0 or negative id has to count as no currency, as it does today. Keeping the climb in a function that only deals with the currency lets it use the test `> 0` and leaves the other reads alone.

The edge cases are mostly about where the climb ends. It ends at a person without a positive `bossid`, which covers both the top of the line and a person whose row is missing, since a null QVariant converts to 0. It must also end when the data is circular, for example when address 20 has `bossid` 10 and address 10 has `bossid` 20. I keep the visited addresses in a QSet and stop at the first one that comes up again. The answer is then -1, and the base currency is used.

With no superior at all, FBossID is 0 because the constructor clamps it, so the loop body never runs and LineCurrency answers -1 without any read. This is the path the form's tooltip takes, as it builds a TNewPartner with -1 just to ask for the refusal, so that call gets no extra reads. For a partner deeper in the structure, the cost is up to two small reads per level, and only as long as no currency has been found.

One assumption has to be checked: that `bossid` in `nwm_persons` holds the superior's address id, the same kind of value as `adressid`, and not the id of his person row. The use of address ids for the superior throughout these reads suggests that it does, but the code that writes the person row should confirm it. Beyond that, the comment at the top of the file and the one in the constructor both name the superior as the source of the currency, so they have to speak of the line now.

A test should pin down four cases through CurrencyID right after construction. The superior's own currency wins over a different one further up. A superior without a currency passes on the one from the next person above who has one, also across two empty levels. A line without any currency gives the base currency. Two persons who are each other's superior, both without a currency, also give the base currency, and the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Collects what a new sales partner needs (an address, the superior, a career level and a
  * currency) and writes it in one transaction. The constructor presets the currency and level from
- * the superior, the base currency and the career plan. The two address setters exclude each other:
+ * the line of superiors, the base currency and the career plan. The two address setters exclude
+ * each other:
  * SetAddressID drops a pending new address, and SetNewAddress sets the id to -1. Problem returns
  * the first failed check in a fixed order. Save runs Refusal and then Problem before any write,
  * then stores the address, the person row and the address's settings row, and commits last.
@@ -23,6 +24,8 @@
 #include "host/data/Database.h"
 #include "host/rtl/Exceptions.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -37,16 +40,42 @@
   if (dmPluginQVNWMMain) return dmPluginQVNWMMain;
   return dmPluginNWMCalculations;
 }
+
+// Reads AField from the lowest-id row of ATable whose AKeyField equals AAddressID; null when there is
+// no such row. The key field's spelling differs per table ("addressid", "adressid") and is passed as
+// it stands.
+QVariant AddressValue(TDatabase& ADatabase, const QString& ATable, const QString& AKeyField, qint64 AAddressID, const QString& AField) {
+  TQVRecordSet rows(ADatabase, ATable);
+  rows.SetSelectFields({AField});
+  rows.SetFilter(AKeyField, AAddressID);
+  rows.AddOrder(QStringLiteral("id"));
+  rows.Open();
+  return rows.RecordCount() > 0 ? rows.Value(0, AField) : QVariant();
+}
+
+// The currency of the nearest person who has one, from ABossID upwards; -1 when the line has none. A
+// null or non-positive currency counts as none. The visited addresses end a line that leads back to
+// itself.
+qint64 LineCurrency(TDatabase& ADatabase, qint64 ABossID) {
+  QSet<qint64> visited;
+  qint64 person = ABossID;
+  while (person > 0 && !visited.contains(person)) {
+    visited.insert(person);
+    const qint64 currency =
+        AddressValue(ADatabase, QStringLiteral("nwm_addressfields"), QStringLiteral("addressid"), person, QStringLiteral("currencyid")).toLongLong();
+    if (currency > 0) return currency;
+    person = AddressValue(ADatabase, QStringLiteral("nwm_persons"), QStringLiteral("adressid"), person, QStringLiteral("bossid")).toLongLong();
+  }
+  return -1;
+}
 }  // namespace
 
 // A non-positive superior is clamped to 0, so every later check only needs "> 0". For example,
 // ABossID -5 becomes 0 and the partner goes to the top level.
 TNewPartner::TNewPartner(TDatabase& ADatabase, qint64 ABossID) : FDatabase(ADatabase), FBossID(ABossID > 0 ? ABossID : 0) {
-  // The superior's currency, else the base currency.
-  const QVariant currency = BossValue(QStringLiteral("nwm_addressfields"), QStringLiteral("addressid"), QStringLiteral("currencyid"));
-  // A null or non-positive currency is ignored, which leaves FCurrencyID at -1 so the
-  // base-currency lookup below runs.
-  if (!currency.isNull() && currency.toLongLong() > 0) FCurrencyID = currency.toLongLong();
+  // The currency of the nearest superior up the line who has one, else the base currency: without
+  // one FCurrencyID is -1, so the base-currency lookup below runs.
+  FCurrencyID = LineCurrency(FDatabase, FBossID);
   if (FCurrencyID <= 0) {
     TQVRecordSet base(FDatabase, QStringLiteral("currencies"));
     base.SetSelectFields({QStringLiteral("id")});
@@ -124,17 +153,10 @@
 
 QString TNewPartner::Text(const char* AKey) const { return PersonsFormTexts().Text(QLatin1String(AKey), FLanguage); }
 
-// Reads AField from the lowest-id row of ATable whose AKeyField equals the superior. It answers
-// null with no superior or no such row. The key field's spelling differs per table ("addressid",
-// "adressid") and is passed as it stands.
+// AddressValue of the direct superior alone. It answers null with no superior or no such row.
 QVariant TNewPartner::BossValue(const QString& ATable, const QString& AKeyField, const QString& AField) const {
   if (FBossID <= 0) return {};
-  TQVRecordSet rows(FDatabase, ATable);
-  rows.SetSelectFields({AField});
-  rows.SetFilter(AKeyField, FBossID);
-  rows.AddOrder(QStringLiteral("id"));
-  rows.Open();
-  return rows.RecordCount() > 0 ? rows.Value(0, AField) : QVariant();
+  return AddressValue(FDatabase, ATable, AKeyField, FBossID, AField);
 }
 
 QString TNewPartner::BossCaption() const {
